The enemy tests can count how many broken-apart copies are out of their pool, but the fixture has no way to say where those copies stand. A copy left in the wrong place still satisfies a count. Let the tests ask how many copies in use stand at a given position, and use that to pin where copies end up when two enemies die, after a plain kill, for an enemy under a moved parent, for a copy or an enemy used a second time, and when a kill finds the pool exhausted. The position check should stop depending on which pooled copy is handed out first.

The fixture's view of what remains after a kill is CopiesInUse, which walks PooledObjects and adds one for each copy whose ActiveSelf is true. That answers whether a copy appeared, but it discards the object it has just examined, so a test that cares about the place has to go back to the pool by itself. AKillLeavesTheBrokenApartCopyWhereTheEnemyStood does that by reading PooledObjects()[0], and its comment admits that it relies on a fresh pool handing out its first copy first.

That reliance is harmless with one kill and a fresh pool, but it does not extend to the cases where position matters more. With two copies in use, or with a copy that has been returned and handed out again, an index into the pool says nothing about which enemy the copy belongs to. A placement mistake can then hide behind a correct count.

The two-enemy test shows the difference in numbers. A dies at (1, 0, 10) and B dies at (-1, 0, 12), so a count of copies gives 2. If both copies stood at (1, 0, 10), the count would still be 2. Asking how many copies stand at each place gives 1 and 1 when the program is right, and 2 and 0 in the faulty case, so the mistake becomes visible.

I therefore split the fixture's question into three small helpers. CopiesOnTheRoad collects the transforms of the active copies, CopiesInUse becomes the size of that list, and CopiesAt counts those whose world position equals a given vector. The rule that an active copy is a copy in use then stays in one place, and the existing callers of CopiesInUse keep the same int result.

One alternative is to keep indexing PooledObjects and to write down the expected index for each case. I reject it because it ties enemy tests to the order in which the pool picks its copies, which is the pool's own concern. Another is to record the order of the hand-outs, but that needs a hook in the pool and would still not say where a copy stands. Asking by position matches what the player sees.

CopiesAt compares with Vector3's operator==, which is exact. That suits these cases, because the coordinates are small whole numbers and the pool objects are never moved from the origin, so placing a copy there should involve no rounding. The existing check on Vector3(2, 0, 7) is already exact, and a tolerance would only make the new checks weaker. I also keep every expected place away from the origin, since a copy that was activated but never placed would probably stand there.

The single-kill test keeps both of its checks, the position and the rotation about y within 1e-6f. The only difference is how it gets the transform: it takes the one active copy from CopiesOnTheRoad after the assertion that exactly one is in use. The pointer comes from a temporary vector, but it points at the transform owned by the pooled object, so it stays valid after the vector is gone.

An enemy under a parent is worth its own case, because Enemy promises its copy at the world position and rotation, and for a root object the local and world positions are equal. I put the enemy at (1, 0, 2) and attach it to an object at (3, 0, 20) with the local position kept. The copy must then stand at (4, 0, 22), and code that read the local position would leave it at (1, 0, 2). The parent is only translated, so the sum is exact.

A copy that is used again carries the pose of its previous use until it is placed. I kill an enemy turned by 180 degrees at (2, 0, 7), send its copy back through PoolableObject::ReturnToPool, and then kill an unturned enemy at (-2, 0, 9). The pool hands out the earliest free instance, so the same copy comes back, and the test asserts this before it looks at the pose. Its rotation must have y near 0, where a stale one would have 1. This case does depend on the pool's order, but it says so and fails clearly if the order changes.

The constructor gives the pool two copies and turns expansion off. The present comment justifies the number as enough for the largest case, with two kills in one test. That stops being true once a test kills a third enemy on purpose, so the comment has to explain that two is also the limit which a third kill runs into.

For that case I place enemies at z = 5, 10 and 15 and strike them in turn. PoolManager does nothing when a pool is exhausted and may not grow, so the third strike must still write a third entry to the journal and deactivate the third enemy, while the copies in use stay at 2. The places give 1 at z = 5, 1 at z = 10 and 0 at z = 15. A count alone would miss a pool that took back a copy still in use and moved it to the third enemy, because the count would also be 2.

Enemies are pooled objects too, so the same Enemy dies more than once over a run. I kill one at (0, 0, 5), switch it on again, move it to (3, 0, 9) and strike it a second time. Activation runs OnEnabled inside the SetActive call, so the enemy should hear the second strike without another frame. The journal must hold two kills, the second one at the new place, and one copy must stand at each of the two places.

The plain Kill path gets one more line. KillRaisesThePlainEventInstead already expects one copy in use, and CopiesAt now also requires that copy to stand at (0, 0, 5). Enemy describes Kill as the same as a perfect kill with a different event, so the place of the copy is part of that promise, just as the count is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the new expectations rest on what Enemy, Pool and PoolManager already promise, so they should hold with the program as it stands. The opening comment lists what the tests look at, and it has to mention the places of the copies as well as their number.

@@ -1,9 +1,9 @@
 /*
  * Checks how enemies die or leave the road and what remains behind. The tests raise the game's
  * static events or call the enemy directly, then look at three results: the kills written to the
- * journal, whether the enemy is still active, and how many broken-apart copies are out of their
- * pool. Enemies are added before Start(), because loading the scene and running a frame is what
- * makes them listen and check their distance.
+ * journal, whether the enemy is still active, and the broken-apart copies out of their pool: how
+ * many there are and where they stand. Enemies are added before Start(), because loading the scene
+ * and running a frame is what makes them listen and check their distance.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
 
   EnemyTest() {
     brokenApartPool.m_prefabToPool = &brokenApart;
-    // Enough for the largest case, where two enemies are killed in one test.
+    // Enough for the tests with one or two kills, and few enough that a third kill finds no copy
+    // left.
     brokenApartPool.m_amount = 2;
     brokenApartPool.m_canExpand = false;
   }
@@ -56,11 +57,22 @@
     scene.Load();
     scene.Frame();
   }
-  // Copies waiting in the pool are inactive, so the active ones are those handed out: zero after
-  // Start(), one after a single kill.
-  int CopiesInUse() const {
+  // Copies waiting in the pool are inactive, so the active ones are those handed out. They are
+  // listed in the order the pool made them, which need not be the order of the kills.
+  std::vector<const engine::Transform*> CopiesOnTheRoad() const {
+    std::vector<const engine::Transform*> copies;
+    for (const auto& copy : brokenApartPool.PooledObjects()) {
+      if (copy->ActiveSelf()) copies.push_back(&copy->GetTransform());
+    }
+    return copies;
+  }
+  // Zero after Start(), one after a single kill.
+  int CopiesInUse() const { return static_cast<int>(CopiesOnTheRoad().size()); }
+  // Those standing exactly at a world position. Tests ask about places away from the origin, where
+  // a copy that was never placed would stand.
+  int CopiesAt(const Vector3& position) const {
     int count = 0;
-    for (const auto& copy : brokenApartPool.PooledObjects()) count += copy->ActiveSelf() ? 1 : 0;
+    for (const engine::Transform* copy : CopiesOnTheRoad()) count += copy->Position() == position ? 1 : 0;
     return count;
   }
 };
@@ -87,6 +99,10 @@
   ASSERT_EQ(listener.perfectKills.size(), 2u);
   EXPECT_EQ(listener.perfectKills[1].name, "B");
   EXPECT_FALSE(listener.perfectKills[1].perfect);
+  // One copy for each enemy: B's death must not move the copy that A left.
+  EXPECT_EQ(CopiesInUse(), 2);
+  EXPECT_EQ(CopiesAt({1, 0, 10}), 1);
+  EXPECT_EQ(CopiesAt({-1, 0, 12}), 1);
 }
 
 TEST_F(EnemyTest, AStrikeNamingAnotherObjectIsIgnored) {
@@ -109,10 +125,42 @@
   Start();
   game::UpgradableWeaponWithPerfect::OnEnemyStruck.Raise(a.GetObject(), false);
   ASSERT_EQ(CopiesInUse(), 1);
-  // Relies on a fresh pool handing out its first copy first.
-  const engine::Transform& copy = brokenApartPool.PooledObjects()[0]->GetTransform();
+  const engine::Transform& copy = *CopiesOnTheRoad().front();
   EXPECT_EQ(copy.Position(), Vector3(2, 0, 7));
   EXPECT_NEAR(copy.Rotation().y, a.GetTransform().Rotation().y, 1e-6f);
+}
+
+TEST_F(EnemyTest, TheCopyOfAnEnemyUnderAParentStandsAtItsWorldPosition) {
+  Enemy& a = AddEnemy("A", {1, 0, 2});
+  SceneObject& road = scene.CreateObject("Road");
+  road.GetTransform().SetPosition({3, 0, 20});
+  // The local position is kept, so the enemy now stands at the sum of the two. A copy placed by the
+  // local position would stand at (1, 0, 2).
+  a.GetObject().SetParent(&road, false);
+  Start();
+  game::UpgradableWeaponWithPerfect::OnEnemyStruck.Raise(a.GetObject(), false);
+  EXPECT_EQ(CopiesInUse(), 1);
+  EXPECT_EQ(CopiesAt({4, 0, 22}), 1);
+}
+
+TEST_F(EnemyTest, ACopyUsedAgainTakesThePoseOfTheLatestKill) {
+  Enemy& turned = AddEnemy("Turned", {2, 0, 7});
+  turned.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+  Enemy& straight = AddEnemy("Straight", {-2, 0, 9});
+  Start();
+  game::UpgradableWeaponWithPerfect::OnEnemyStruck.Raise(turned.GetObject(), false);
+  ASSERT_EQ(CopiesInUse(), 1);
+  const engine::Transform* copy = CopiesOnTheRoad().front();
+  copy->GetObject().GetComponent<game::PoolableObject>()->ReturnToPool();
+  ASSERT_EQ(CopiesInUse(), 0);
+
+  game::UpgradableWeaponWithPerfect::OnEnemyStruck.Raise(straight.GetObject(), false);
+  ASSERT_EQ(CopiesInUse(), 1);
+  // The pool hands out its earliest free copy, so the same one comes back, still turned unless the
+  // second kill places it anew.
+  ASSERT_EQ(CopiesOnTheRoad().front(), copy);
+  EXPECT_EQ(copy->Position(), Vector3(-2, 0, 9));
+  EXPECT_NEAR(copy->Rotation().y, 0.0f, 1e-6f);
 }
 
 TEST_F(EnemyTest, WithoutABrokenApartTemplateAKillStillCountsAndReturnsTheEnemy) {
@@ -134,6 +182,23 @@
   EXPECT_TRUE(listener.perfectKills.empty());
   EXPECT_FALSE(a.GetObject().ActiveSelf());
   EXPECT_EQ(CopiesInUse(), 1);
+  EXPECT_EQ(CopiesAt({0, 0, 5}), 1);
+}
+
+TEST_F(EnemyTest, AKillWithNoCopyLeftStillCountsAndMovesNoOtherCopy) {
+  std::vector<Enemy*> enemies;
+  for (const float z : {5.0f, 10.0f, 15.0f}) enemies.push_back(&AddEnemy("E" + std::to_string(z), {0, 0, z}));
+  Start();
+  for (Enemy* enemy : enemies) {
+    game::UpgradableWeaponWithPerfect::OnEnemyStruck.Raise(enemy->GetObject(), false);
+  }
+  EXPECT_EQ(listener.perfectKills.size(), 3u);
+  EXPECT_FALSE(enemies[2]->GetObject().ActiveSelf());
+  // The pool holds two copies and may not grow, so the third enemy goes without one.
+  EXPECT_EQ(CopiesInUse(), 2);
+  EXPECT_EQ(CopiesAt({0, 0, 5}), 1);
+  EXPECT_EQ(CopiesAt({0, 0, 10}), 1);
+  EXPECT_EQ(CopiesAt({0, 0, 15}), 0);
 }
 
 TEST_F(EnemyTest, AnEnemyReturnsToItsPoolOnceStrictlyBehindItsDistance) {
@@ -178,4 +243,21 @@
   EXPECT_TRUE(game::UpgradableWeaponWithPerfect::OnEnemyStruck.IsSubscribed(&a));
 }
 
+TEST_F(EnemyTest, AnEnemyUsedAgainLeavesASecondCopyAtItsNewPlace) {
+  Enemy& a = AddEnemy("A", {0, 0, 5});
+  Start();
+  game::UpgradableWeaponWithPerfect::OnEnemyStruck.Raise(a.GetObject(), false);
+  ASSERT_FALSE(a.GetObject().ActiveSelf());
+  // Reuse in the order the pools follow: switched on first, then placed.
+  a.GetObject().SetActive(true);
+  a.GetTransform().SetPosition({3, 0, 9});
+  game::UpgradableWeaponWithPerfect::OnEnemyStruck.Raise(a.GetObject(), true);
+  ASSERT_EQ(listener.perfectKills.size(), 2u);
+  EXPECT_EQ(listener.perfectKills[1].position, Vector3(3, 0, 9));
+  EXPECT_FALSE(a.GetObject().ActiveSelf());
+  EXPECT_EQ(CopiesInUse(), 2);
+  EXPECT_EQ(CopiesAt({0, 0, 5}), 1);
+  EXPECT_EQ(CopiesAt({3, 0, 9}), 1);
+}
+
 }  // namespace
